When one of the timed waits in the wizard tests runs out, the failure only says that the condition stayed false. It does not tell which pane the wizard is on, what title and buttons the host shows, or whether a message or sheet is up, so a failure on a build machine has to be reproduced to be understood. A wait that runs out should say in words what it was waiting for and report what the window shows at that moment, including the sheet if there is one. Passing runs, time limits and existing checks stay as they are.

The wizard tests have four places where they run the loop until something becomes true: the Continue button on the device settings pane, the same button on the configuring pane, the plug-in leaving forwards, and the alert sheet going away. Each is a bare ASSERT_TRUE around airjointest::RunUntil. When the time is up, googletest prints the expression, the actual value false and the expected value true, and the test body returns. These are the checks most likely to fail for reasons outside the line itself, because they depend on a worker, a simulated device or an animation.

Take the first wait, straight after the check that paneName() is "Pane_ConfirmDeviceSettings". If the device's answer never arrives, the present output only repeats the lambda and says false. With the new lines the message continues with "the device's stored settings were not read in time", then "pane: Pane_ConfirmDeviceSettings", the title in quotes and the host's four buttons, with " disabled" after the first one's title. After that come the texts on the page and "sheet: none" if no sheet is attached. If the pane puts up an error sheet instead, its words stand under "sheet:", which probably gives the cause away at once.

The third wait shows the other use. Just before it the test confirms "Pane_WiFiAdjust", and then allows 10.0 seconds for leftForwards. If the search fails, the wizard may still be on that pane, may have gone back, or may be showing an alert. Today these cases look the same in the output. The new state() asks paneName() again at the moment of failure, so a move that happened during the wait shows up as a different pane name.

I put the description into one fixture method, because it needs host_, title() and paneName(), which the fixture already has. The obvious alternative is a TearDown that prints the state whenever the test has failed. That would cover more checks, but it comes too late: a failed ASSERT leaves the test body first, and the principal is probably held by a local there, so paneName() would go through a pointer to a released object. Streaming state() into the assertion evaluates it before the body returns. I note this in the comment, so that nobody moves the call later.

The cost on a passing run is nothing worth counting. Googletest evaluates the streamed operands only when the assertion fails, so state() walks no widgets otherwise. The conditions and the explicit limits of 20.0 and 10.0 stay as they are, and the two waits without a limit keep RunUntil's default. No check becomes looser, and the order of the steps does not change.

Two pointers can be null when state() runs. The host's shown view is null when the plug-in has given no content view, and attachedSheet() is null most of the time. The small lambda in state() writes " none" for a null view, so a missing page is distinguishable from a page with no visible text, where the heading stands alone. For the sheet I pass its content view, or null when no sheet is attached.

The texts come from ShownTexts, the helper that already collects what a person sees, so the report and the text checks share one notion of visible text. It covers labels, buttons and box titles but not the contents of line edits. I leave those out on purpose: the waits turn on panes, buttons and sheets, and the values in fields have their own comparisons, which already print both sides. Button titles go through UTF8, as the existing title() does for the title field.

I do not add a test for the message itself, since that would mean provoking a timeout in a suite that drives a real window. What matters is that both wizard tests still pass unchanged. To judge the wording, I can shorten one limit locally and check that the pane, the disabled button and the sheet section read clearly in the failure output.

@@ -169,6 +169,30 @@
     std::string paneName() {
         SInt32 i = principal_->currentSettingIndex();
         return i >= 0 && i < kSTKPaneCount ? UTF8(kSTKWiFiPaneNames[i]) : "none";
+    }
+    // What the window shows now, for the message of a wait that ran out: the pane, the title, the host's
+    // buttons, and the visible labels, buttons and box titles of the plug-in's page and of the sheet.
+    // Asked at the check itself, not in a TearDown: the principal goes with the test's body.
+    std::string state() {
+        std::string s = "\npane: " + paneName() + "\ntitle: \"" + title() + "\"\nbuttons:";
+        for (NSButton* b : host_->buttons) {
+            s += " \"" + UTF8(b->title()) + "\"" + (b->isEnabled() ? "" : " disabled") +
+                 (b->isHidden() ? " hidden" : "");
+        }
+        auto add = [&s](const std::string& what, NSView* view) {
+            s += "\n" + what + ":";
+            if (view == nullptr) {
+                s += " none";
+                return;
+            }
+            for (const std::string& t : ShownTexts(view)) {
+                s += "\n  \"" + t + "\"";
+            }
+        };
+        add("page", host_->shown);
+        NSWindow* sheet = host_->window->attachedSheet();
+        add("sheet", sheet != nullptr ? sheet->contentView() : nullptr);
+        return s;
     }
     // Drained as the test ends, while the window layer's timers and animations are still there (the
     // thread's own pool goes after them).
@@ -248,7 +272,8 @@
 
     // 2. The device's stored settings, read on a worker: set up another network instead.
     ASSERT_EQ(paneName(), "Pane_ConfirmDeviceSettings");
-    ASSERT_TRUE(airjointest::RunUntil([&] { return host_->buttons[0]->isEnabled(); }));
+    ASSERT_TRUE(airjointest::RunUntil([&] { return host_->buttons[0]->isEnabled(); }))
+        << "the device's stored settings were not read in time" << state();
     QLineEdit* name = Find<QLineEdit>(host_->shown);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text().toStdString(), "Old Router");
@@ -325,7 +350,8 @@
     EXPECT_EQ(title(), ProductText("PaneTitle_Configuring"));
     EXPECT_FALSE(host_->buttons[0]->isEnabled());
     picture("6-configuring", 0);
-    ASSERT_TRUE(airjointest::RunUntil([&] { return host_->buttons[0]->isEnabled(); }, 20.0));
+    ASSERT_TRUE(airjointest::RunUntil([&] { return host_->buttons[0]->isEnabled(); }, 20.0))
+        << "the configuring pane did not let the person continue in time" << state();
     EXPECT_FALSE(visibleLabel(sending));
     EXPECT_EQ(title(), ProductText("PaneTitle_ConfigurationComplete"));
     EXPECT_TRUE(visibleLabel("Your QV device is now configured correctly and has joined the \"Café & Bar\""));
@@ -365,7 +391,8 @@
     // 8. The adjust pane looks for the device on its new network (not published on DNS-SD here, so by
     // address after 2 s), puts the device found in the model and leaves the plug-in forwards.
     ASSERT_EQ(paneName(), "Pane_WiFiAdjust");
-    ASSERT_TRUE(airjointest::RunUntil([&] { return host_->leftForwards; }, 10.0));
+    ASSERT_TRUE(airjointest::RunUntil([&] { return host_->leftForwards; }, 10.0))
+        << "the plug-in was not left forwards in time" << state();
     EXPECT_EQ(host_->window->attachedSheet(), nullptr);
     auto device = static_cast<CFDictionaryRef>(principal_->modelObjectForKey(kSTKDeviceDictionary));
     ASSERT_NE(device, nullptr);
@@ -427,7 +454,8 @@
         QVWriteWindowScreenshot(sheet, std::string(folder) + "/10-device-not-connected-sheet.png");
     }
     sheet->handleKey(Qt::Key_Return);
-    ASSERT_TRUE(airjointest::RunUntil([&] { return host_->window->attachedSheet() == nullptr; }));
+    ASSERT_TRUE(airjointest::RunUntil([&] { return host_->window->attachedSheet() == nullptr; }))
+        << "the alert sheet did not go away on Return in time" << state();
     EXPECT_EQ(paneName(), "Pane_LoadWiFi");
     STKBasePlugin::setCurrentHost(nullptr);
 }
